While a run is going, the user-interface thread can append its own make-directory lines to the log and copy the log's text. The run writes many of its lines about an entry in several pieces, so another line can land in the middle of one, and a reader can pick up half a line. The log is where the user learns which entries were skipped or failed, so a garbled line there misleads. Make every line the run writes about an entry arrive whole, and keep an error line together with its reason. The wording must stay exactly as it is.

The log has two writers during a run. The comment at the top says that the user-interface thread appends make-directory lines and reads the log while the install worker goes on. AppendInstallLog holds InstallLogLock for one call, so a single call is safe. The lock says nothing about what happens between two calls, and that is where the trouble starts.

Several lines about an entry are built from more than one call. The "  o writing" line in WriteEntryFile takes five: the opening words, the count, " bytes to ", the path and the line end. Each "  o Skipped" line takes three, and "Dir not created: " takes three as well. Between any two of those calls the lock is free, so the other thread can append its text in the gap or copy what is there so far.

Take an entry named "..\evil.txt", which is refused because of its ".." part. Today the log first receives `  o Skipped "`, then `..\evil.txt`, then `": the name points outside the destination folder` with two line ends. If a make-directory line arrives after the first piece, the log reads `  o Skipped "Directory "` and so on, and the entry's name ends up at the start of some later line. With the new lines the same entry produces one string with the same characters, so the other text can only come before it or after it.

Reading is affected as well as writing. The install action copies what is new with CopyInstallLog and passes stretches of it to LogLineIsFailure to decide whether they should stand out. If it copies just after `  o Skipped "`, the remainder arrives in a later copy as `..\evil.txt": the name points outside the destination folder`. That remainder is probably judged on its own and probably not taken for a failure, because it has lost its opening words. A line that appears in one append cannot be split this way.

Errors have a second form of the same problem. WriteEntryFile appends "  o Error creating binary output file!" and then calls AppendDetailLine for the reason, so a foreign line can separate the two even when each is whole. The error line alone does not name the entry, so the reader needs the detail line directly below it. I therefore treat the error line, its detail line and the empty line that follows as one report and append them together.

For that, the detail line has to exist as text before it is logged. AppendDetailLine already composes its whole line in a std::string and only then appends it, so the change is small: it becomes DetailLine and returns the string. Its callers for "create", "write" and "extract" put their error line in front and append the result once. The name has to change with the behaviour, since a function called AppendDetailLine that appends nothing would mislead.

The two skip branches do the same three things with different reasons: they log the line, increment counts->skipped and call NoteRunFailure. In both, the reason in the log line is also the reason in the failure list, where it follows "skipped, ". Composing the line twice more would only repeat this, so I move it into SkipEntry, which takes the reason once. It keeps the present guard for an entry without a name, because the first branch allows for a null name and building a std::string from null would be an error.

One alternative is to solve this inside AppendInstallLog by holding back unfinished text per thread until a line end arrives. It would cover every caller at once, but it changes what the function promises: text without a line end would stay invisible for an unknown time. Other files and probably some tests append through it and may expect to read their text back at once. I prefer to leave that contract alone.

Another alternative is to hold InstallLogLock around a group of appends. AppendInstallLog takes that lock itself, so this would need a second, unlocked append function and a rule about which one to use where. Composing the text first needs no new locking rule, and the lock is never held while a string is being put together. It also takes the lock once instead of five times for the "  o writing" line.

I do not want to go as far as one append per entry. The "  o writing" line appears before PlatformWriteFile is called, and "OK." only after the file is closed. With a large file on a slow disk, that order tells the user what is going on. If everything were saved up until the entry is finished, the log would stand still during exactly the slow part. So the unit is the line, or the error with its explanation, and the moments at which text appears stay where they are.

The byte count is now turned into text with std::to_string instead of snprintf into a small buffer. For a size of 512 and the path "/d/set/a.txt", the present code appends "  o writing ", "512", " bytes to ", "/d/set/a.txt" and the line end. The new code appends `  o writing 512 bytes to /d/set/a.txt` with its line end in one call. The size is an unsigned 32-bit value, so both conversions give the same plain decimal digits, and the buffer is no longer needed.

In the extraction failure, the fallback "unknown reason" is worked out twice today, once for the detail line and once for NoteRunFailure. Since the report is composed there anyway, I settle the reason once in a string and use it in both places. A missing or empty ArchiveLastError still gives "unknown reason", and the failure entry still begins with "not extracted, ". This report ends after the detail line without an empty line, and I keep that difference because the text must not change.

This covers the lines that this code writes. The make-directory action starts its own line with a separate append of `Directory "`, so a line from the run can still fall inside that one, and the line about the archive as a whole is probably composed in pieces too. Those belong to their own files. The comment at the top gets the rule in words, so that whoever adds a line here knows why it is appended in one go.

Existing checks on the log's text should hold, because on a single thread the same bytes arrive in the same order. A new test should let a second thread call CopyInstallLog repeatedly while InstallEntries handles a list with a skipped name, a folder that cannot be made and some files. Starting from a log that ends with a line end, every copy must end with "\r\n". A second case should append marker lines from another thread and check that each marker and each entry line is found whole, and that no marker stands between an error line and its "  o Cannot" line.

@@ -8,7 +8,9 @@
 // folders' once the run has written its last entry.
 //
 // Thread: the install worker (install_worker.cpp) or, in tests, the caller; the user-interface
-// thread appends make-directory lines and reads the log and the progress meanwhile. Owns
+// thread appends make-directory lines and reads the log and the progress meanwhile, and may do so
+// between any two appends of the run: each line this file writes therefore goes to the log in one
+// append, and an error line together with the detail line that explains it. Owns
 // InstallLog and its lock (see install.h for the rule); each extracted block lives only until it
 // is written. The RAR kit's session is the caller's (the worker's), or RunInstallFrom's own.
 #include "install/install.h"
@@ -80,11 +82,21 @@
     }
 }
 
-// The detail line after an error: '  o Cannot WHAT "NAME": WHY'.
-static void AppendDetailLine(const char* what, const char* name, const char* why)
-{
-    std::string line = std::string("  o Cannot ") + what + " \"" + name + "\": " + why + "\r\n";
-    AppendInstallLog(line.c_str());
+// The detail line after an error: '  o Cannot WHAT "NAME": WHY'. Only the text: the caller appends
+// it in one piece with the error line it explains, so no other thread's line comes between them.
+static std::string DetailLine(const char* what, const char* name, const char* why)
+{
+    return std::string("  o Cannot ") + what + " \"" + name + "\": " + why + "\r\n";
+}
+
+// Refuses an entry: the log line '  o Skipped "NAME": WHY' and an empty one, the count, and the
+// note for the list after the end line. The name may be null (an entry without one).
+static void SkipEntry(RunCounts* counts, const char* name, const std::string& why)
+{
+    std::string report = std::string("  o Skipped \"") + (name ? name : "") + "\": " + why + "\r\n\r\n";
+    AppendInstallLog(report.c_str());
+    counts->skipped++;
+    NoteRunFailure(counts, name, "skipped, " + why);
 }
 
 bool SafeRelativePath(const char* name, std::string* relative)
@@ -120,18 +132,15 @@
     if (!file) {
         FileError why = data ? PlatformLastFileError() : FILE_ERROR_OTHER;
         if (why == FILE_ERROR_NONE) why = FILE_ERROR_OTHER;
-        AppendInstallLog("  o Error creating binary output file!\r\n");
-        AppendDetailLine("create", relative, data ? FileErrorText(why) : "no data to write");
-        AppendInstallLog("\r\n");
+        std::string report = "  o Error creating binary output file!\r\n" +
+                             DetailLine("create", relative, data ? FileErrorText(why) : "no data to write") +
+                             "\r\n";
+        AppendInstallLog(report.c_str());
         return why;
     }
-    char count[16];
-    std::snprintf(count, sizeof count, "%lu", (unsigned long)size);
-    AppendInstallLog("  o writing ");
-    AppendInstallLog(count);
-    AppendInstallLog(" bytes to ");
-    AppendInstallLog(path);
-    AppendInstallLog("\r\n");
+    // Logged before the write, so the log shows what a slow disk is busy with.
+    std::string line = "  o writing " + std::to_string(size) + " bytes to " + path + "\r\n";
+    AppendInstallLog(line.c_str());
 
     bool written = PlatformWriteFile(file, data, size);
     FileError why = written ? FILE_ERROR_NONE : PlatformLastFileError();
@@ -148,9 +157,9 @@
     // A partial file is worse than none: the user would take it for the artwork.
     PlatformRemoveFileUnder(root, relative);
     if (why == FILE_ERROR_NONE) why = FILE_ERROR_OTHER;
-    AppendInstallLog("  o Error writing binary output file!\r\n");
-    AppendDetailLine("write", relative, FileErrorText(why));
-    AppendInstallLog("\r\n");
+    std::string report = "  o Error writing binary output file!\r\n" +
+                         DetailLine("write", relative, FileErrorText(why)) + "\r\n";
+    AppendInstallLog(report.c_str());
     return why;
 }
 
@@ -226,19 +235,11 @@
         if (path.empty() || (path.back() != '/' && path.back() != PLATFORM_PATH_SEPARATOR))
             path += PLATFORM_PATH_SEPARATOR;
         if (!SafeRelativePath(entry->name, &relative)) {
-            AppendInstallLog("  o Skipped \"");
-            AppendInstallLog(entry->name ? entry->name : "");
-            AppendInstallLog("\": the name points outside the destination folder\r\n\r\n");
-            counts->skipped++;
-            NoteRunFailure(counts, entry->name, "skipped, the name points outside the destination folder");
+            SkipEntry(counts, entry->name, "the name points outside the destination folder");
         } else if (!PlatformNameFitsUnder(destination, relative.c_str())) {
             // The system would cut the name or refuse it; two names sharing the cut part would
             // land in one file. The whole name is in the line.
-            AppendInstallLog("  o Skipped \"");
-            AppendInstallLog(entry->name);
-            AppendInstallLog("\": a part of the name is longer than the system allows\r\n\r\n");
-            counts->skipped++;
-            NoteRunFailure(counts, entry->name, "skipped, a part of the name is longer than the system allows");
+            SkipEntry(counts, entry->name, "a part of the name is longer than the system allows");
         } else if (!isFile) {
             AppendWithSeparators(&path, relative);
             if (PlatformMakeDirectoryUnder(destination, relative.c_str(), true)) {
@@ -246,9 +247,8 @@
                 counts->folders++;
                 madeFolders.emplace_back(relative, entry->fileTime);
             } else {
-                AppendInstallLog("Dir not created: ");
-                AppendInstallLog(path.c_str());
-                AppendInstallLog("\r\n");
+                std::string line = "Dir not created: " + path + "\r\n";
+                AppendInstallLog(line.c_str());
                 counts->errors++;
                 NoteRunFailure(counts, entry->name, "the folder could not be created");
             }
@@ -262,11 +262,12 @@
                                            FindEmbeddedText(TEXT_PASSPHRASE, ArchivePassphrase));
             NoteExtraction(tally, session, extracted);
             if (!extracted) {
-                const char* why = ArchiveLastError(session);
-                AppendInstallLog("Error!\r\n");
-                AppendDetailLine("extract", relative.c_str(), why && *why ? why : "unknown reason");
+                const char* kitReason = ArchiveLastError(session);
+                const std::string why = kitReason && *kitReason ? kitReason : "unknown reason";
+                std::string report = "Error!\r\n" + DetailLine("extract", relative.c_str(), why.c_str());
+                AppendInstallLog(report.c_str());
                 counts->errors++;
-                NoteRunFailure(counts, entry->name, std::string("not extracted, ") + (why && *why ? why : "unknown reason"));
+                NoteRunFailure(counts, entry->name, "not extracted, " + why);
             } else {
                 AppendInstallLog("OK.\r\n");
                 FileError result = WriteEntryFile(path.c_str(), destination, relative.c_str(), data, size,
